The download reader tests hand the whole stream to the reader in one send, so they never show a frame divided between two receives, though a network connection divides a stream anywhere. A reader that mishandled a divided header, picture or sound packet could still pass them.

The MPEG-4 segment test and the cases about the last picture should hold when the stream arrives whole, byte by byte and in other small pieces. An H.264 stream with sound should also be checked that way, frame by frame, including whether the recorder ended it in order.

The helper `assemble` writes the entire `stream` into one end of a socket pair with a single `send`, shuts that end down, and only then starts calling `ComposeImageFrame`. By the first step, all the bytes and the close behind them are already waiting. I know that a step of `DownloadReader` makes at most one receive of up to 64 KB, so a short stream made in a test probably reaches the parser complete in its first receive.

That is the easiest situation a reader can meet, and a real download rarely looks like it. TCP keeps no frame boundaries, so a frame header can be cut after any byte and a picture can take several receives. A parser that looked only at the newest bytes, or read a time stamp before all of it had arrived, would still satisfy the present checks. The gap is therefore in how the tests deliver the bytes, and the values they expect are already right.

I want `assemble` to take the size of the pieces as a last, optional parameter. Its default means that everything goes in one send, so a call that does not name a piece size keeps the delivery it has now. Putting the parameter after `announced` and `inOrder` means that the other calls need no change. I use `std::string::npos` for the whole stream because `stream.substr(sent, piece)` already gives that value the meaning I need, so there is no separate branch for it.

The order of sending and stepping matters more than the parameter. I could send one piece, step until the reader has nothing left, and then send the next, but the reader would then sometimes receive from a connection that is open and empty. The result would depend on how it treats a receive that would block, which is a different subject. I send one more piece before every step instead. As a step receives at most once, it finds either new bytes or the end of the stream.

The shutdown has to move along with the sending. It belongs directly after the last piece, because a close seen earlier would cut the stream and a missing one would leave the loop running to its bound. When the stream goes in one send, the first pass of the loop sends all of it and shuts the socket down before the first `ComposeImageFrame`, which is exactly the present sequence.

Take a stream of 3000 bytes as an example. Today there is one `send` of 3000 bytes, and the first step can see all of them. With a piece size of 1460 the sends are 1460, 1460 and 80 bytes, one before each of the first three steps, and the shutdown follows the 80 bytes. With a piece size of 1 there are 3000 sends, so each header in the stream is incomplete in the buffer at some step.

The bound on the loop has to grow as well. It is 10000 steps now, which is ample when the bytes are all there, but a byte-by-byte run needs at least one step per byte. A stream of 12000 bytes could never finish within that bound. I make the bound 10000 plus `stream.size()`, so it still only serves to stop a reader that never ends, and the check on `bRemoveFlag` after the loop still reports such a reader.

For the sizes I choose the whole stream, 1, 7 and 1460 bytes. One byte is the strictest choice, since every boundary in the stream becomes a receive boundary. Seven bytes divide headers and payloads at changing offsets while still moving several bytes at once. 1460 is a common TCP payload size on Ethernet, so it resembles real traffic. The streams are small, so running all four should cost little time, although I have not measured it.

The MPEG-4 test is a good one to repeat over these sizes. It expects six frames, with only the fourth of type 1, and `opens` changing from 0 to 1 at that frame. Those facts belong to the stream and have nothing to do with its delivery, so the same expectations must hold for each size. I only wrap the call and its checks in a loop and pass 0 and `nullptr` for the two parameters in between, which are their defaults.

The cases about the last picture gain even more. They depend on comparing the bytes that came with the length that was announced, and on the close arriving after them. With one send, that count is probably complete after a single receive. In pieces the reader has to add it up over many receives, and a stream one byte short must still be told from a whole one. I reset `inOrder` to the opposite of the expected value for each size, so a result left from the previous run cannot satisfy the check.

Neither of these covers pictures and sound together in small pieces, so I add an H.264 test with six pictures, a key picture every third, and a sound packet after each. The expected list is written beside the stream as it is built. The first picture has interval 0 and the others 40, key pictures have type 1 and the rest type 2, and every sound packet has length 160. Since the first picture is a key picture, `opens` is 1 for all twelve frames, because only the writer clears `recordingStarted` and no writer runs here.

In that test I announce `stream.size()` and expect `inOrder` to be true, since the close comes after everything that was announced. The stream begins at a frame header. I leave the recovery from a missed head out of this test, because losing the start of a stream and dividing it are separate conditions, and a failure should point to one of them.

Comparing complete lists needs equality on `Assembled`. I write the operator out by hand, because a defaulted comparison needs C++20 and I would have to check that the build allows it. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a differing element as raw bytes. A frame will then read like "video type 2 interval 40 opens 1 length 328", which says at once what went wrong.

The comparison covers kind, type, interval, `opens` and length, but it does not cover the payload bytes. A header misread at a boundary should show up as a wrong count, interval or length, and these are the values that the tests collect already. Each run also carries a trace that names its piece size, so a failure says whether the whole stream or a particular division of it broke the reader. No product code has to change, and I expect the reader to pass, because it is meant to work on a stream socket.

@@ -258,15 +258,35 @@
   int32_t interval;
   uint8_t opens;  // recordingStarted after this frame
   uint32_t length;
+  bool operator==(const Assembled& o) const {
+    return video == o.video && type == o.type && interval == o.interval && opens == o.opens &&
+           length == o.length;
+  }
+  // How a failed check names the frame.
+  friend void PrintTo(const Assembled& a, std::ostream* os) {
+    *os << (a.video ? "video" : "sound") << " type " << int{a.type} << " interval " << a.interval
+        << " opens " << int{a.opens} << " length " << a.length;
+  }
 };
+
+// The sizes of the pieces a stream is sent in: at once, byte by byte (every
+// boundary in the stream falls between two receives), a few bytes, and a
+// common TCP payload.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 7, 1460};
+
+std::string pieceText(size_t piece) {
+  return piece == kWhole ? "sent whole" : "sent in pieces of " + std::to_string(piece);
+}
 
 // Feeds `stream` to a reader through a socket pair (closed behind the bytes)
 // and collects what each receive step assembles until the stream ends.
 // `announced`: the answer length the recorder announced (0: none);
-// `inOrder`: whether the reader took the close for the recorder's own end.
+// `inOrder`: whether the reader took the close for the recorder's own end;
+// `piece`: the most bytes sent before each receive step.
 std::vector<Assembled> assemble(DownloadFormat format, uint8_t streamFormat,
                                 const std::string& stream, uint32_t announced = 0,
-                                bool* inOrder = nullptr) {
+                                bool* inOrder = nullptr, size_t piece = kWhole) {
   DownloadReader reader(format);
   EXPECT_EQ(reader.Init(), 1);
   streamcore::MediaDataHolder& holder = *reader.pMediaDataHolder;
@@ -277,12 +297,20 @@
   rec.dwContentLength = announced;
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(send(sv[1], stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
-  shutdown(sv[1], SHUT_WR);
   platform::net::setNonBlocking(sv[0]);
   rec.hVideoSocket = sv[0];
   std::vector<Assembled> out;
-  for (int step = 0; step < 10000 && !rec.bRemoveFlag; ++step) {
+  size_t sent = 0;
+  const size_t maxSteps = 10000 + stream.size();
+  for (size_t step = 0; step < maxSteps && !rec.bRemoveFlag; ++step) {
+    // One more piece before every step: a step receives at most once, so it
+    // never finds the connection open but empty.
+    if (sent < stream.size()) {
+      const std::string part = stream.substr(sent, piece);
+      EXPECT_EQ(send(sv[1], part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+      sent += part.size();
+      if (sent == stream.size()) shutdown(sv[1], SHUT_WR);
+    }
     reader.ComposeImageFrame(holder);
     if (rec.bImageFrameReady) {
       out.push_back({true, rec.bFrameType, rec.nImageTimeStampItva, reader.recordingStarted,
@@ -322,12 +350,16 @@
   std::string stream;
   for (int i = 0; i < 6; ++i) stream += mpeg4Picture(i == 3, static_cast<uint32_t>(i) * 40);
   stream += mpeg4Picture(false, 240);  // completes the one before
-  const auto got = assemble(DownloadFormat::Mpeg4Elementary, streamcore::kStreamMpeg4, stream);
-  ASSERT_EQ(got.size(), 6u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].type, i == 3 ? 1 : 2);
-    EXPECT_EQ(got[i].opens, i >= 3 ? 1 : 0);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(pieceText(piece));
+    const auto got = assemble(DownloadFormat::Mpeg4Elementary, streamcore::kStreamMpeg4, stream, 0,
+                              nullptr, piece);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].type, i == 3 ? 1 : 2);
+      EXPECT_EQ(got[i].opens, i >= 3 ? 1 : 0);
+    }
   }
 }
 
@@ -368,16 +400,43 @@
     std::string stream;
     for (const std::string& p : pictures) stream += p;
     const uint32_t announced = c.announced ? static_cast<uint32_t>(stream.size()) + c.unsent : 0;
-    bool inOrder = !c.inOrder;
-    const auto got = assemble(c.format, h264 ? streamcore::kStreamH264 : streamcore::kStreamMpeg4,
-                              stream, announced, &inOrder);
-    EXPECT_EQ(inOrder, c.inOrder);
-    ASSERT_EQ(got.size(), c.pictures);
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(got[i].video);
-      EXPECT_EQ(got[i].length, pictures[i].size());
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(pieceText(piece));
+      bool inOrder = !c.inOrder;
+      const auto got =
+          assemble(c.format, h264 ? streamcore::kStreamH264 : streamcore::kStreamMpeg4, stream,
+                   announced, &inOrder, piece);
+      EXPECT_EQ(inOrder, c.inOrder);
+      ASSERT_EQ(got.size(), c.pictures);
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].video);
+        EXPECT_EQ(got[i].length, pictures[i].size());
+      }
     }
+  }
+}
+
+// A connection may divide a stream anywhere: a header, a picture or a sound
+// packet split between receives gives the same frames as one that came at once.
+TEST(DownloadReaders, H264PicturesAndSoundAssembleHoweverTheStreamIsSplit) {
+  std::string stream;
+  std::vector<Assembled> expected;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const bool key = i % 3 == 0;
+    const std::string picture = h264Picture(key, i * 40);
+    stream += picture + h264Audio(i * 40);
+    expected.push_back({true, static_cast<uint8_t>(key ? 1 : 2), i == 0 ? 0 : 40, 1,
+                        static_cast<uint32_t>(picture.size())});
+    expected.push_back({false, 0, 0, 1, 160});
+  }
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(pieceText(piece));
+    bool inOrder = false;
+    const auto got = assemble(DownloadFormat::H264Marked, streamcore::kStreamH264, stream,
+                              static_cast<uint32_t>(stream.size()), &inOrder, piece);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(inOrder);
   }
 }
 
